Several backend tests for `--simulate` can pass although the behaviour they describe is broken. A device planned to vanish on its second or third send may vanish on the first without a failure. A refusal that carries no message can be hidden by the message of the previous case. For `probe=0` and the repeatable keys, the tests look at parsed settings rather than at what the device does. Please make these tests fail when a fault comes at the wrong transfer, has no effect on the device, or is refused without naming the path.

These tests exist to show that a fault written in a `--simulate` text reaches the running device. Their weakness is that they mostly look at the end state. A fault such as `vanish-after=N` is about when something happens, and an end state cannot tell one transfer from another.

The test built from `vanish-after=2,probe=0` shows this clearly. It checks that the device has not vanished, sends two frames, and checks that it has. If the device went away on the first send, `Vanished()` would be false before the sends and true after them, so the test would pass. The number 2 in the spec is never really tested.

I put a check between the two sends. The first send must return true and leave `Vanished()` false, the second must turn it true, and a third must be refused. With a device that goes one transfer too early, the middle check now fails. I leave the return value of the second send unchecked, because the configuration promises failure after the planned number of transfers and what the last one returns is less explicit.

The announcement test has the same problem with `vanish-after=3`. It sends five frames in a one-line loop and then expects `changes` to be 1, with a message saying that the notice comes at the transfer that unplugged the device. Nothing there verifies that claim. A notice on send 1 or on send 5 gives the same final count, and the list is empty afterwards either way.

I check inside the loop instead, counting sends from 1. For sends 1 and 2, `changes` must be 0 and `Enumerate()` must give one device. From send 3 on, `changes` must be 1 and the list must be empty. A notice on send 1 now fails at once, and a late one fails at send 3. The final count check stays, and a trace line with the send number makes a failure easy to read. This relies on the listener being called on the transferring thread, before `HandleSend` returns, which is what the backend promises for a planned vanishing.

The same test dereferences the result of `ParseSimSpec` directly inside the call to `CreateSimBackend`. If parsing ever failed there, the test would dereference an empty optional, which is undefined behaviour, and the parser's message would be lost. Holding the result in `spec` and asserting it first turns that into an ordinary failure with its reason.

For `probe=0`, the present check reads `m_answersProbe` from the device's configuration. That proves the setting was copied, not that the device obeys it. The visible effect is that a probe is accepted as a send but the fetch after it fails. I want that on a real exchange, next to a device without the key, because a fetch that always failed would otherwise look like success.

I give this its own test with `probe=0;default` rather than adding it to the vanishing one. There, a probe and its fetch would use up both of the two planned transfers, and a failed fetch could be confused with the device going away. With two separate devices, `sim:0` must refuse the fetch and `sim:1` must fill the reply, and neither has any other fault planned.

The test of repeatable keys uses `fail-send=2,fail-send=3,corrupt=5,corrupt=6` but compares only the size of `m_failSends` with 2. A set holding two wrong numbers would pass, and the corrupt addresses are not looked at. Comparing the whole sets with {2, 3} and {5, 6} covers both and still implies the old size check. I also assert that two devices were parsed; otherwise a lost second item would look just like a second device that vanished at once, since the listing shows only `sim:0` in either case.

I then follow both keys to the device. The first send is a read of four bytes from address 4, which reaches the addresses just before and just after the corrupt ones. The EEPROM is erased, so its bytes are 0xFF, and a corrupt address reads back inverted. The reply data must therefore be 0xFF, 0x00, 0x00, 0xFF. If only the last repeat of `corrupt` survived, the second byte would be 0xFF and the test would fail.

The order of the sends matters in this test. The read has to be the first send, because the second and third are the ones planned to fail. After the fetch, I send the same request three more times and expect false, false and true. Fetches are counted separately from sends, so the fetch in between does not shift these numbers. The final success shows that the faults stop where the spec says.

The loop over files that cannot be used has a different cause for the same weakness. All its cases share the one `error` string, and the check looks for the scratch folder's path in it. The first case leaves a message with that path behind. If `CreateSimBackend` then returned null for the `dir=` case without writing a message, the old text would still contain the folder and the check would pass. Nothing in the loop clears the string, and `ParseSimSpec` promises to write a message only on an error.

A fresh string for each backend call closes that hole: a silent refusal leaves it empty and the search finds nothing. I also pair each spec with the path its message must contain. The folder given as an image and the `dir=` case keep the folder's path, while the FIFO case must now name the FIFO itself, since it is the image that was asked for. For the `dir=` case I keep to the folder and do not demand the name of the EEPROM file, because the full wording of that message still has to be checked. The FIFO case still runs only where `CreateFifo` succeeds.

For the frames I use the helpers and constants of `hid/protocol.h`, namely `RequestFrame`, `ReadRequestFrame`, `CMD_PROBE` and `REPLY_DATA_OFFSET`, instead of writing command bytes by hand. The header already comes in through the simulated device, but the tests now use its names directly, so I include it directly. The backends in the tests that make these new exchanges are created with a null clock, so the extra transfers cost no simulated latency. Every new expectation rests on documented behaviour of the device and the backend, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * start with "--simulate: " and quote the bad item, while backend errors name the file they could
  * not use. The help text is checked against the parser's own list of known keys.
  */
+#include "hid/protocol.h"
 #include "sim/sim_spec.h"
 #include "support/test_os.h"
 
@@ -235,7 +236,7 @@
 }
 
 // The parsed faults reach the device: probe=0 shows in Config, and vanish-after=2 makes the device
-// vanish on the second send.
+// vanish on the second send: the first leaves it in place, and a third is refused.
 TEST(SimSpec, BackendKeepsThePlannedFaults) {
   std::string error;
   const auto spec = ParseSimSpec("vanish-after=2,probe=0", &error);
@@ -243,11 +244,35 @@
   auto backend = CreateSimBackend(*spec, &error, nullptr);
   ASSERT_TRUE(backend) << error;
   auto device = backend->Device("sim:0");
+  ASSERT_TRUE(device);
   EXPECT_FALSE(device->Config().m_answersProbe);
   EXPECT_FALSE(device->Vanished());
-  device->HandleSend(HidReportType::kOutput, std::vector<std::uint8_t>(65).data(), 65);
-  device->HandleSend(HidReportType::kOutput, std::vector<std::uint8_t>(65).data(), 65);
+  const std::vector<std::uint8_t> frame(65);
+  EXPECT_TRUE(device->HandleSend(HidReportType::kOutput, frame.data(), 65));
+  EXPECT_FALSE(device->Vanished()) << "gone one transfer too early";
+  device->HandleSend(HidReportType::kOutput, frame.data(), 65);
   EXPECT_TRUE(device->Vanished());
+  EXPECT_FALSE(device->HandleSend(HidReportType::kOutput, frame.data(), 65));
+}
+
+// With probe=0 the probe itself arrives but the fetch after it fails; the "default" device beside
+// it answers, so the failure comes from the key and not from the exchange.
+TEST(SimSpec, ProbeZeroLeavesTheProbeWithoutAReply) {
+  std::string error;
+  const auto spec = ParseSimSpec("probe=0;default", &error);
+  ASSERT_TRUE(spec) << error;
+  auto backend = CreateSimBackend(*spec, &error, nullptr);
+  ASSERT_TRUE(backend) << error;
+  auto silent = backend->Device("sim:0");
+  auto answering = backend->Device("sim:1");
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(answering);
+  const ReportFrame probe = RequestFrame(CMD_PROBE);
+  ReportFrame reply{};
+  EXPECT_TRUE(silent->HandleSend(HidReportType::kOutput, probe.data(), probe.size()));
+  EXPECT_FALSE(silent->HandleFetch(HidReportType::kInput, reply.data(), reply.size()));
+  EXPECT_TRUE(answering->HandleSend(HidReportType::kOutput, probe.data(), probe.size()));
+  EXPECT_TRUE(answering->HandleFetch(HidReportType::kInput, reply.data(), reply.size()));
 }
 
 // Repeatable keys are kept as sets, and vanish-after=0 makes the second device vanish as it is
@@ -256,19 +281,39 @@
   std::string error;
   const auto spec = ParseSimSpec("fail-send=2,fail-send=3,corrupt=5,corrupt=6;vanish-after=0", &error);
   ASSERT_TRUE(spec) << error;
-  EXPECT_EQ(spec->m_devices[0].m_failSends.size(), 2u);
+  ASSERT_EQ(spec->m_devices.size(), 2u);
+  EXPECT_EQ(spec->m_devices[0].m_failSends, (std::set<long>{2, 3}));
+  EXPECT_EQ(spec->m_devices[0].m_corruptAddresses, (std::set<std::uint32_t>{5, 6}));
   auto backend = CreateSimBackend(*spec, &error, nullptr);
   ASSERT_TRUE(backend) << error;
   const auto listed = backend->Enumerate();
   ASSERT_EQ(listed.size(), 1u) << "the device gone at once is never listed";
   EXPECT_EQ(listed[0].m_path, "sim:0");
+
+  auto device = backend->Device("sim:0");
+  ASSERT_TRUE(device);
+  // The first send arrives. It reads addresses 4 to 7 of the erased EEPROM, and the bytes at 5 and
+  // 6 come back inverted.
+  const ReportFrame request = ReadRequestFrame(4, 4);
+  ReportFrame reply{};
+  ASSERT_TRUE(device->HandleSend(HidReportType::kOutput, request.data(), request.size()));
+  ASSERT_TRUE(device->HandleFetch(HidReportType::kInput, reply.data(), reply.size()));
+  const auto data = reply.begin() + REPLY_DATA_OFFSET;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4),
+            (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
+  // Sends 2 and 3 fail, one for each fail-send, and send 4 arrives again.
+  EXPECT_FALSE(device->HandleSend(HidReportType::kOutput, request.data(), request.size()));
+  EXPECT_FALSE(device->HandleSend(HidReportType::kOutput, request.data(), request.size()));
+  EXPECT_TRUE(device->HandleSend(HidReportType::kOutput, request.data(), request.size()));
 }
 
 // vanish-after=3 unplugs the device on its third send; the listener hears of it once, the two
 // later sends add no notices, and Enumerate no longer lists it.
 TEST(SimSpec, PlannedVanishingIsAnnouncedLikeARemoval) {
   std::string error;
-  auto backend = CreateSimBackend(*ParseSimSpec("vanish-after=3", &error), &error, nullptr);
+  const auto spec = ParseSimSpec("vanish-after=3", &error);
+  ASSERT_TRUE(spec) << error;
+  auto backend = CreateSimBackend(*spec, &error, nullptr);
   ASSERT_TRUE(backend) << error;
   int changes = 0;
   backend->SetDeviceChangeListener([&](int code) {
@@ -277,7 +322,14 @@
   });
   auto device = backend->Device("sim:0");
   const std::vector<std::uint8_t> frame(65);
-  for (int i = 0; i < 5; ++i) device->HandleSend(HidReportType::kOutput, frame.data(), 65);
+  ASSERT_TRUE(device);
+  for (int send = 1; send <= 5; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    device->HandleSend(HidReportType::kOutput, frame.data(), 65);
+    // Before the third send there is no notice and the device is still listed.
+    EXPECT_EQ(changes, send < 3 ? 0 : 1);
+    EXPECT_EQ(backend->Enumerate().size(), send < 3 ? 1u : 0u);
+  }
   EXPECT_EQ(changes, 1) << "one notice, at the transfer that unplugged it";
   EXPECT_TRUE(backend->Enumerate().empty());
 }
@@ -299,16 +351,24 @@
   const fs::path dir = fs::temp_directory_path() / "tessarin-simspec-odd";
   fs::remove_all(dir);
   fs::create_directories(dir / "sim-0.eeprom");
-  std::vector<std::string> odd = {"image=" + dir.string(), "dir=" + dir.string() + ";default"};
+  struct OddCase {
+    std::string spec;
+    std::string named;  // the path that the message must hold
+  };
+  std::vector<OddCase> odd = {{"image=" + dir.string(), dir.string()},
+                              {"dir=" + dir.string() + ";default", dir.string()}};
   // The FIFO case runs only where CreateFifo succeeds; a directory named sim-0.eeprom and a
   // directory given as the image always run.
-  if (CreateFifo(dir / "fifo.rom", nullptr)) odd.push_back("image=" + (dir / "fifo.rom").string());
-  for (const std::string& text : odd) {
-    SCOPED_TRACE(text);
-    spec = ParseSimSpec(text, &error);
+  const fs::path fifo = dir / "fifo.rom";
+  if (CreateFifo(fifo, nullptr)) odd.push_back({"image=" + fifo.string(), fifo.string()});
+  for (const OddCase& c : odd) {
+    SCOPED_TRACE(c.spec);
+    spec = ParseSimSpec(c.spec, &error);
     ASSERT_TRUE(spec) << error;
-    EXPECT_FALSE(CreateSimBackend(*spec, &error));
-    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    // A string of its own, so that the message of the case before cannot stand in for this one.
+    std::string refusal;
+    EXPECT_FALSE(CreateSimBackend(*spec, &refusal));
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
   }
   fs::remove_all(dir);
 }
